The four queries give a title's balance but not how it comes about. The payable ones show an open value or a balance to compensate without what was paid, compensated or reimbursed. The list of receivables available for compensation omits the title's own value, and neither receivable list says how much has been received in total. A user who doubts a balance has to look the figures up elsewhere. Each query should return those amounts as extra columns after the present ones. Rows, order, parameters and existing columns, including their positions, must stay as they are.

The shared select behind the two payable queries already works with everything a user would ask about. It takes three amounts off T.VALOR: the payments in V.VALOR_PAGO, the result of VALORCOMPENSACAOADIANTAMENTO and the result of VALOR_RESSARCIMENTO. All three disappear into a single expression named VALOR_ABERTO, so neither SQLTituloAdiantamento nor SQLRessarcimento can return them. The need is therefore to keep amounts that the statement already computes, not to find new data.

A concrete title shows the gap. With a value of 1000, 300 paid, 200 compensated and 100 reimbursed, SQLTituloAdiantamento returns VALOR 1000 and VALOR_ABERTO 400 today. The missing 600 could be one payment, one compensation or any mixture of the three. With the new columns the same row still says 1000 and 400, and it also says VALOR_PAGO 300, VALOR_COMPENSADO 200 and VALOR_RESSARCIDO 100.

The smallest change would be to leave the VALOR_ABERTO expression alone and repeat its three terms as separate columns beside it. I do not want that, because the deduction would then be spelled out twice in one select. If someone later altered one copy, the balance and its explanation would disagree without any error. Instead, the present select becomes an inline view D that names the three amounts, and a thin select around it computes VALOR_ABERTO from those names. The extra level is needed because Oracle does not let one column of a select list refer to the alias of another column in the same list.

The null handling has to move over unchanged. Payments and compensation are wrapped in NVL with 0 today, and they keep that wrapping as columns. VALOR_RESSARCIMENTO has no NVL, and I leave it that way. If the function ever returned null, VALOR_ABERTO would be null as it is now, and the filter on it would drop the row. Adding an NVL there could make new rows appear, and that would be a different change.

The position of restricao matters once there is a wrapper. SQLRessarcimento passes a condition on T.SEQUENCIAL_NOTA_ENTRADA, and the alias T exists only inside D. So the text is still appended directly after the closing test, and the parenthesis that ends D comes after it. The closing test itself stays as it is: it compares T.VALOR with payments plus reimbursement, and it still leaves compensation out. The set of rows that reaches the callers' filters is therefore the same as before.

SQLTituloAdiantamento lists its columns by name, so new columns in the shared select do not reach its result unless I add them there. I put VALOR_PAGO, VALOR_COMPENSADO and VALOR_RESSARCIDO after NUMERO_ORDEM_COMPRA, at the end of the list. The forms set this text on a query component and probably read fields by name. Appending also protects any code that reads them by position.

SQLRessarcimento needs more care for the same reason. It selects Y.* followed by TOTAL_SALDO_COMPENSAR, so anything added to Y would push the total to a later position. I replace the star with the eight columns that Y has today, in their present order, then the total, then the new amounts. This makes the outer list longer, but the first nine columns remain exactly where they are.

This query needs four amounts rather than three, because SALDO_COMPENSAR also subtracts RESSARCIMENTO_ABERTO. For a title of 1000 with 300 paid, no other deduction and 200 of reimbursement still open, the present row shows VALOR_SALDO 1000, SALDO_ADIANTAMENTO 800 and SALDO_COMPENSAR 500. Nothing in that row reveals that the 300 was paid. The new row adds 300, 0, 0 and 200, and subtracting these from 1000 gives 500. The window sum still runs over Y.SALDO_COMPENSAR, so the total does not change.

On the receivable side there is no expression to open up, because the open value comes from PKG_TITULO_RECEBER.VALOR_ABERTO. What the lists can add is the starting value and the money received. SQLTitulosCompensacaoDisponiveis does not return R.VALOR at all, so its user sees an open value with nothing to compare it to. I add R.VALOR there, followed by VALOR_RECEBIDO, which is the sum of VALOR_LIQUIDO over the title's rows in RECEBIMENTO_FATURA.

SQLTitulosCompensados already returns R.VALOR and VALOR_COMPENSADO, but the latter covers only receipts that came through a transaction. Suppose a title of 800 has receipts of 300 in cash and 200 by compensation. Today the row shows VALOR 800 and VALOR_COMPENSADO 200, and the 300 is not mentioned. With VALOR_RECEBIDO the row also shows 500, so the user can see that part of the settlement came from elsewhere. Both columns read the same VALOR_LIQUIDO for the same title, which makes them directly comparable.

I use a correlated subquery for VALOR_RECEBIDO instead of joining the receipts. A join would return one row per receipt, and in SQLTitulosCompensados the DISTINCT would not fold those rows if a receipt's amount were among the columns and differed between them. The subquery gives one figure per title, so repeated links to a title still collapse into one row, and NVL turns the absence of receipts into 0. The expression is short enough to stand in both statements. A shared helper would split each literal in two just to save a couple of lines.

I should not promise that VALOR minus VALOR_RECEBIDO equals VALOR_ABERTO for a receivable. The receipts are net amounts, and the package probably takes charges or discounts into account in its own way. The comment says so, to keep a later reader from treating the difference as a bug. Whether RECEBIMENTO_FATURA keeps reversed receipts still has to be checked, although the existing VALOR_COMPENSADO sums the same column without any filter for them.

No query gains a named parameter, which matters because the callers bind them and would otherwise have to change too. A grid that builds its columns from the result set would start to show the new ones, and that is the purpose. The cost should be small on the payable side, since the two package functions were already called for every candidate row. Oracle may merge the inline view and evaluate a function again for the extra column, so the execution plan deserves a look. The receivable lists do gain a lookup of receipts per title.

A test against a small schema should pin down the 1000, 300, 200, 100 title and check that the open value is 400 beside its three deductions. It should also check that a fully compensated title is still left out, and that TOTAL_SALDO_COMPENSAR is still the ninth column of SQLRessarcimento. For receivables, one title with two receipts must give one row with their sum, and a title without receipts must give 0. Running SQLRessarcimento at all also proves that its restriction still resolves T inside D.

@@ -3,8 +3,10 @@
  * two read a supplier's payable titles and two read a client's receivables. The payable pair wrap
  * one shared inner select, SelecaoAdiantamentos, and add their own filter, balances and order
  * around it. The receivable pair split on the link table NOTA_ENTRADA_COMPENSACAO, one taking
- * titles not linked to the invoice and the other those that are. Nothing here runs a query or
- * binds a value; the caller sets the named parameters.
+ * titles not linked to the invoice and the other those that are. All four also return the amounts
+ * behind a title's balance: payments, compensation and reimbursement for a payable, the sum
+ * received for a receivable. Nothing here runs a query or binds a value; the caller sets the named
+ * parameters.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Adiantamento_SQL.h"
 
@@ -14,22 +16,30 @@
 // in the company group of :CODIGO_EMPRESA that still have something open.
 QString SelecaoAdiantamentos(const char* restricao)
 {
-    // VALOR_ABERTO takes payments, compensation and reimbursement off the title's value: 1000 with
-    // 300 paid, 200 compensated and 100 reimbursed leaves 400. Payments are summed per title
-    // before the join, so several instalments do not multiply the title's row. The closing test
-    // ignores compensation: a title of 500 fully compensated still passes as 500 > 0, which is why
-    // the callers filter on the open value again. Its OR is held in parentheses, so restricao can
-    // be appended after it and must bring its own AND.
-    return QStringLiteral(
+    // D gives the three deductions as columns, with 0 where nothing was paid or compensated, and
+    // the select around it takes them off the title's value as VALOR_ABERTO: 1000 with 300 paid,
+    // 200 compensated and 100 reimbursed leaves 400. The callers can then return the deductions
+    // next to the balance they lead to. Payments are summed per title before the join, so several
+    // instalments do not multiply the title's row.
+    //
+    // The closing test ignores compensation: a title of 500 fully compensated still passes as
+    // 500 > 0, which is why the callers filter on the open value again. Its OR is held in
+    // parentheses, so restricao can be appended after it and must bring its own AND. It lands
+    // inside D, where the title's alias is T.
+    return QStringLiteral(
+               "SELECT D.*,\n"
+               "       D.VALOR - (D.VALOR_PAGO + D.VALOR_COMPENSADO + D.VALOR_RESSARCIDO) VALOR_ABERTO\n"
+               "  FROM (\n"
                "SELECT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, T.DATA_EMISSAO, T.NUMERO_TITULO,\n"
                "       T.DATA_VENCIMENTO, T.VALOR, T.ORIGEM, T.SEQUENCIAL_NOTA_ENTRADA, "
                "T.ID_ADIANTAMENTO_FORNECEDOR,\n"
-               "       T.VALOR - (NVL(V.VALOR_PAGO, 0)\n"
-               "                  + "
+               "       NVL(V.VALOR_PAGO, 0) VALOR_PAGO,\n"
+               "       "
                "NVL(KORDA_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO(T.SEQUENCIAL_TITULO_PAGAR), 0)\n"
-               "                  + "
-               "KORDA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(T.ID_ADIANTAMENTO_FORNECEDOR))\n"
-               "         VALOR_ABERTO,\n"
+               "         VALOR_COMPENSADO,\n"
+               "       "
+               "KORDA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(T.ID_ADIANTAMENTO_FORNECEDOR)\n"
+               "         VALOR_RESSARCIDO,\n"
                "       NVL((SELECT "
                "SUM(KORDA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(AR.SEQUENCIAL_TITULO_RECEBER))\n"
                "              FROM KORDA_FIN.ADIANTAMENTO_RESARCIMENTO AR\n"
@@ -73,7 +83,8 @@
                "        OR T.VALOR > NVL(V.VALOR_PAGO, 0)\n"
                "                     + "
                "KORDA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(T.ID_ADIANTAMENTO_FORNECEDOR))\n") +
-           QString::fromUtf8(restricao);
+           QString::fromUtf8(restricao) +
+           QStringLiteral(") D\n");
 }
 
 } // namespace
@@ -85,11 +96,15 @@
     // Sorting uses the year and number columns, not the joined OC text, in which 2023/10 would
     // come before 2023/9. Titles without an advance row have nulls there, and Oracle puts those
     // last.
+    //
+    // The last three columns are the deductions that lead from VALOR to VALOR_ABERTO.
+    // RESSARCIMENTO_ABERTO is not one of them: it is shown, but not taken off here.
     return QStringLiteral(
                "SELECT /*PRG 1766*/ X.CODIGO_EMPRESA, X.SEQUENCIAL_TITULO_PAGAR, X.DATA_EMISSAO,\n"
                "       X.NUMERO_TITULO, X.DATA_VENCIMENTO, X.VALOR, X.VALOR_ABERTO, X.RESSARCIMENTO_ABERTO,\n"
                "       X.DATA_BAIXA, X.DESCRICAO_ORIGEM, X.CODIGO_FORNECEDOR, X.RAZAO_SOCIAL_FORNECEDOR,\n"
-               "       X.OC, X.ANO_ORDEM_COMPRA, X.NUMERO_ORDEM_COMPRA\n"
+               "       X.OC, X.ANO_ORDEM_COMPRA, X.NUMERO_ORDEM_COMPRA,\n"
+               "       X.VALOR_PAGO, X.VALOR_COMPENSADO, X.VALOR_RESSARCIDO\n"
                "  FROM (") +
            SelecaoAdiantamentos("") +
            QStringLiteral(") X\n"
@@ -106,12 +121,21 @@
     // VALOR_ABERTO is 700, SALDO_ADIANTAMENTO 800 and SALDO_COMPENSAR 500. The window sum has no
     // partition and runs over Y, after the filter, so each row repeats the sum of the positive
     // balances: rows of 500 and 200 both show 700.
-    return QStringLiteral(
-               "SELECT Y.*, SUM(Y.SALDO_COMPENSAR) OVER () TOTAL_SALDO_COMPENSAR\n"
+    //
+    // The four amounts after the total are what SALDO_COMPENSAR takes off VALOR_SALDO: 300, 0, 0
+    // and 200 for the title of 1000 above. Y's columns are listed by name, not as Y.*, so that the
+    // total and the columns before it hold their positions when Y gains an amount.
+    return QStringLiteral(
+               "SELECT Y.CODIGO_EMPRESA, Y.SEQUENCIAL_TITULO_PAGAR, Y.VALOR_SALDO,\n"
+               "       Y.SALDO_ADIANTAMENTO, Y.SALDO_COMPENSAR,\n"
+               "       Y.CODIGO_FORNECEDOR, Y.SEQUENCIAL_NOTA_ENTRADA, Y.ID_ADIANTAMENTO_FORNECEDOR,\n"
+               "       SUM(Y.SALDO_COMPENSAR) OVER () TOTAL_SALDO_COMPENSAR,\n"
+               "       Y.VALOR_PAGO, Y.VALOR_COMPENSADO, Y.VALOR_RESSARCIDO, Y.RESSARCIMENTO_ABERTO\n"
                "  FROM (SELECT X.CODIGO_EMPRESA, X.SEQUENCIAL_TITULO_PAGAR, X.VALOR VALOR_SALDO,\n"
                "               X.VALOR - X.RESSARCIMENTO_ABERTO SALDO_ADIANTAMENTO,\n"
                "               X.VALOR_ABERTO - X.RESSARCIMENTO_ABERTO SALDO_COMPENSAR,\n"
-               "               X.CODIGO_FORNECEDOR, X.SEQUENCIAL_NOTA_ENTRADA, X.ID_ADIANTAMENTO_FORNECEDOR\n"
+               "               X.CODIGO_FORNECEDOR, X.SEQUENCIAL_NOTA_ENTRADA, X.ID_ADIANTAMENTO_FORNECEDOR,\n"
+               "               X.VALOR_PAGO, X.VALOR_COMPENSADO, X.VALOR_RESSARCIDO, X.RESSARCIMENTO_ABERTO\n"
                "          FROM (") +
            SelecaoAdiantamentos("   AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n") +
            QStringLiteral(") X\n"
@@ -126,6 +150,10 @@
     // NOT EXISTS looks at this one invoice, so a receivable linked to another invoice is still
     // offered while it has an open value. SELECIONADO is a constant 0, so the rows come back
     // unmarked.
+    //
+    // VALOR_RECEBIDO sums the title's receipts in a subquery, not a join, so a title with receipts
+    // of 100 and 50 stays one row and shows 150. The receipts are net amounts, so VALOR less
+    // VALOR_RECEBIDO need not equal VALOR_ABERTO, which the package works out.
     return QStringLiteral(
         "SELECT X.* FROM (\n"
         "SELECT 0 SELECIONADO, E.CODIGO_ESPECIE, R.SEQUENCIAL_TITULO_RECEBER, R.NUMERO_TITULO, "
@@ -133,7 +161,11 @@
         "       R.DATA_VENCIMENTO,\n"
         "       SUBSTR(NVL(C.RAZAO_SOCIAL, EM.DESCRICAO), 1, 40) FAVORECIDO,\n"
         "       KORDA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO,\n"
-        "       R.CODIGO_EMPRESA, R.CODIGO_EMPRESA_LOCAL, I.CIFRA\n"
+        "       R.CODIGO_EMPRESA, R.CODIGO_EMPRESA_LOCAL, I.CIFRA,\n"
+        "       R.VALOR,\n"
+        "       NVL((SELECT SUM(RT.VALOR_LIQUIDO) FROM KORDA_FIN.RECEBIMENTO_FATURA RT\n"
+        "             WHERE RT.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER), 0)\n"
+        "         VALOR_RECEBIDO\n"
         "  FROM KORDA_FIN.TITULO_RECEBER R\n"
         "  LEFT JOIN KORDA_FIN.ESPECIE_TITULO E ON E.ID_ESPECIE_TITULO = R.ID_ESPECIE_TITULO\n"
         "  LEFT JOIN KORDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = R.CODIGO_CLIENTE\n"
@@ -158,6 +190,10 @@
     // two payable rows of its transaction counts as 100, not 200. The receipts are matched to the
     // title and not to the invoice, so a title settled against two invoices shows both amounts
     // together.
+    //
+    // VALOR_RECEBIDO sums all receipts of the title, those of VALOR_COMPENSADO included: 300 in
+    // cash and 200 by compensation show 500 beside 200. It is one figure per title, so DISTINCT
+    // still folds repeated links.
     return QStringLiteral(
         "SELECT DISTINCT R.SEQUENCIAL_TITULO_RECEBER, R.NUMERO_TITULO, R.DATA_EMISSAO, R.DATA_VENCIMENTO,\n"
         "       R.VALOR, R.MORA_DIARIA, R.MULTA, I.CIFRA,\n"
@@ -173,7 +209,10 @@
         "                       AND B.ID_TRANSACAO = TR.ID_TRANSACAO\n"
         "                       AND RB.ID_RECEBIMENTO_FATURA = B.ID_RECEBIMENTO_FATURA\n"
         "                       AND RB.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER)), 0)\n"
-        "         VALOR_COMPENSADO\n"
+        "         VALOR_COMPENSADO,\n"
+        "       NVL((SELECT SUM(RT.VALOR_LIQUIDO) FROM KORDA_FIN.RECEBIMENTO_FATURA RT\n"
+        "             WHERE RT.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER), 0)\n"
+        "         VALOR_RECEBIDO\n"
         "  FROM KORDA_MAT.NOTA_ENTRADA_COMPENSACAO NC\n"
         "  JOIN KORDA_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = NC.SEQUENCIAL_TITULO_RECEBER\n"
         "  LEFT JOIN KORDA_FIN.INDICE I ON I.CODIGO_INDICE = R.CODIGO_INDICE\n"
